The JUnit report and the two pictures (HTML and trace-event) reach disk through separate routines in the `--verify` code. These routines repeat the same steps for creating, checking and closing the file. The command also spells out the failure message and exit code once for JUnit and again for the pictures, and it tests whether a picture is wanted in two places. A fix to one copy can easily miss the other. Please have report files written and their failures reported in one way, with the same messages, order, exit codes and file contents as today.

`WriteWhole` and `WritePicture` do nearly the same job. Both call `CreateFileW` with `GENERIC_WRITE`, share mode 0 and `CREATE_ALWAYS`, and both return false on `INVALID_HANDLE_VALUE`. Both compare the byte count that `WriteFile` reports with the length they asked for, and both combine the result with `CloseHandle`. The one real difference is where the bytes come from: a finished string in the first case, and a producer that emits pieces in the second.

The duplication continues in the command itself. The JUnit branch tests for an empty path, calls `FullPath`, writes, prints the name with `SystemMessage(GetLastError())` and returns `verify::cannotVerify`. The loop over `pictures` does the same five things through `wanted.first` and `wanted.second`, and only the wording of the message differs. The condition `!html.empty() || !traceJson.empty()` also appears twice, once before `pictured.Hook(options)` and once before the picture is taken. Those two tests have to agree, because a picture taken without the hook would probably have no loads to show.

A whole string is just the special case of a single piece, so the streaming writer can serve both. I turn `WritePicture` into `WriteInPieces`, which takes a path and a function that receives a `report::Sink`. It no longer needs to know about `report::Picture`, and its name matches the reading side, where `ReadInPieces` is already the callback passed to `TakePicture`. The comment about `CREATE_ALWAYS`, share mode 0 and the meaning of the return value moves into it, since it now holds for every report file.

I considered keeping `WriteWhole` as a thin wrapper that hands its string to the streaming writer. That would remove the duplicated system calls, but it would leave a second entry point with a single caller, and the duplicated error handling in the command would still be there. Going the other way and building each picture as a string for `WriteWhole` is out of the question, because the comment on `WritePicture` says that a picture of a million calls must never be whole in memory.

The second step is `WriteReport`, which owns the policy around the write. It returns true at once when the path is empty, because an option that was not given is not a failure. Otherwise it resolves the path with `FullPath`, writes the file, and prints the message if the write fails. It returns a bool and not an exit code, so the choice of `verify::cannotVerify` stays in the command next to the other returns.

The two messages are not identical today: one starts with "The JUnit file" and the other with "The file". It would be tempting to settle on one wording, but this is output that scripts may match, so it has to stay. `WriteReport` therefore takes a `kind` argument, and the callers pass "JUnit file" or "file". The message still names the path as the user typed it and not the full path, because `ToUtf8` is given `path` itself and not the result of `FullPath`.

Take a run with `--junit out\r.xml` where the folder `out` does not exist. At present `WriteWhole` returns false when `CreateFileW` fails, the command prints "The JUnit file out\r.xml cannot be written" with the system message in parentheses, and it returns `verify::cannotVerify`. With the new code `WriteInPieces` returns false at the same call, and `WriteReport` prints the same sentence from "JUnit file" and the same path. The command then returns the same code. With `--html out\r.html` the sentence starts with "The file" both before and after.

For a successful write, suppose the JUnit text is 1200 bytes long. `WriteWhole` makes one `WriteFile` call for 1200 bytes and checks that `written` is 1200. The new code calls the sink once with the same pointer and length, so there is still a single call and the same comparison. If the text were empty, the sink would still be called once with length 0, which matches the zero-length write made today. A picture keeps its behaviour too: if the second of three pieces fails, `whole` becomes false, the third piece is skipped, and the producer still runs to its end.

The error code needs some care, since `GetLastError()` is read after the writer has returned. That is already the case today: `CloseHandle` runs between a failed `WriteFile` and the message. Inside `WriteReport` the call sits directly after the failed write, in the same argument list as before. The only additional work on the way back is returning from one small function, so I don't expect the reported error to change.

Order matters in the command. The JUnit file has to be written before the picture is taken, because taking the picture can end in `std::bad_alloc`, and the JUnit file should already exist by then. For that reason I do not fold JUnit into one table with the pictures, and it stays outside the `try`. Inside it, the HTML file is still attempted before the trace-event file, and the `||` between the two calls stops at the first failure just as the return inside the loop does.

With the loop gone, the array of pairs and its function-pointer type are no longer needed. Two short lambdas bind the picture to `report::WriteHtmlReport` and `report::WriteTraceEvents`, which reads more plainly than `wanted.second` for only two entries. The repeated condition becomes one `pictureWanted` constant, set where the hook is decided and used again where the picture is taken, so the two decisions cannot drift apart.

A test should run the command with each of the three report options pointing into a missing folder, and check the start of the message, the path as typed and the exit code `verify::cannotVerify`. One case should give both picture options with an unwritable HTML path and check that no trace-event file appears. Another should give a good JUnit path with a bad HTML path and check that the JUnit file is complete. A run with no report options should print no such message and return the exit code from `verify::Verify`.

@@ -75,7 +75,9 @@
     return true;
 }
 
-bool WriteWhole(const std::wstring& path, const std::string& text)
+// A file written in the pieces that write gives to its sink, as they are made: a picture of a million
+// calls is never whole in memory.
+bool WriteInPieces(const std::wstring& path, const std::function<void(const report::Sink&)>& write)
 {
     // CREATE_ALWAYS replaces any existing file, and share mode 0 keeps other opens out while
     // writing. Returns true only when every byte was written and the handle closed.
@@ -83,30 +85,27 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const bool whole =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-        written == text.size();
-    return CloseHandle(file) != 0 && whole;
-}
-
-// A picture of the log written as it is made, in pieces: a million calls' never whole in memory.
-bool WritePicture(const std::wstring& path, void (*write)(const report::Picture&, const report::Sink&),
-                  const report::Picture& picture)
-{
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
     // After the first failed write, whole stays false and the && skips WriteFile for the remaining
     // pieces, while write still runs to its end.
     bool whole = true;
-    write(picture, [&](const char* bytes, std::size_t length) {
+    write([&](const char* bytes, std::size_t length) {
         DWORD written = 0;
         whole = whole && WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) != 0 &&
                 written == length;
     });
     return CloseHandle(file) != 0 && whole;
+}
+
+// Writes a report file if its option was given, that is, if path is not empty. Returns false only when
+// the file was asked for and cannot be written, which it prints; kind is what the message calls it.
+bool WriteReport(const char* kind, const std::wstring& path,
+                 const std::function<void(const report::Sink&)>& write)
+{
+    if (path.empty() || WriteInPieces(FullPath(path.c_str()), write))
+        return true;
+    Print("The %s %s cannot be written (%s)\n", kind, ToUtf8(path).c_str(),
+          SystemMessage(GetLastError()).c_str());
+    return false;
 }
 
 // A whole decimal number in [least, most], a "-" allowed before it; false for anything else. By hand:
@@ -245,33 +244,29 @@
     const std::vector<rules::Function> functions = RulesFunctions();
     report::FromVerify pictured(functions.data());
     // Hooked into the same options before Verify runs, and only when a picture is wanted.
-    if (!html.empty() || !traceJson.empty())
+    const bool pictureWanted = !html.empty() || !traceJson.empty();
+    if (pictureWanted)
         pictured.Hook(options);
     const verify::Outcome outcome =
         verify::Verify(options, ReadInPieces, FromCodePage, functions.data(), functions.size());
     // The report is printed before any file is written, so it appears even when a later write
     // fails.
     Print("%s", outcome.report.c_str());
-    if (!junit.empty() && !WriteWhole(FullPath(junit.c_str()), outcome.junit)) {
-        Print("The JUnit file %s cannot be written (%s)\n", ToUtf8(junit).c_str(),
-              SystemMessage(GetLastError()).c_str());
+    const auto writeJunit = [&](const report::Sink& sink) {
+        sink(outcome.junit.data(), outcome.junit.size());
+    };
+    if (!WriteReport("JUnit file", junit, writeJunit))
         return verify::cannotVerify;
-    }
-    if (!html.empty() || !traceJson.empty()) {
+    if (pictureWanted) {
         try {
             // TakePicture reads the log again through the same callbacks. A bad_alloc while
             // building or writing the picture is caught below, and files written up to that point
             // may be partial.
             const report::Picture picture = pictured.TakePicture(options.logPath, ReadInPieces, FromCodePage);
-            const std::pair<const std::wstring*, void (*)(const report::Picture&, const report::Sink&)>
-                pictures[] = {{&html, report::WriteHtmlReport}, {&traceJson, report::WriteTraceEvents}};
-            for (const auto& wanted : pictures)
-                if (!wanted.first->empty() &&
-                    !WritePicture(FullPath(wanted.first->c_str()), wanted.second, picture)) {
-                    Print("The file %s cannot be written (%s)\n", ToUtf8(*wanted.first).c_str(),
-                          SystemMessage(GetLastError()).c_str());
-                    return verify::cannotVerify;
-                }
+            const auto writeHtml = [&](const report::Sink& sink) { report::WriteHtmlReport(picture, sink); };
+            const auto writeJson = [&](const report::Sink& sink) { report::WriteTraceEvents(picture, sink); };
+            if (!WriteReport("file", html, writeHtml) || !WriteReport("file", traceJson, writeJson))
+                return verify::cannotVerify;
         } catch (const std::bad_alloc&) {
             Print("The log's pictures are too large for this process's memory: --html and --trace-json "
                   "written in part or not at all\n");
